Building the printed report does more work per key than it needs to. The objects for the result, the file entries, the invoice, its totals, its two parties and the report itself are filled in no particular key order, and each key costs a fresh search of the object and a placeholder value that is overwritten at once. The keys are fixed and known in advance, so this cost is avoidable on every report. Make filling these objects cheaper. The printed JSON must stay exactly as it is: same keys, same values, same nulls, same key order.

The printed report is assembled from small JSON objects whose keys are all fixed in the source. Each of them starts as json::object() and is filled with statements such as summary["name"] = summary_text(party.name). That reads well, but operator[] is made for keys that may or may not exist, and here no key ever exists yet.

For a new key, operator[] searches the underlying std::map, inserts a node holding null, and returns a reference to it. The assignment then builds the real value and swaps it with that null. So each member pays for a search from the root of the tree, a placeholder and an overwrite, although the code already knows that the key is new.

The number of such members is easy to count. With a PDF part, an XML part and an invoice, build_output sets 9 keys, result_object 8, the two file entries 5 each, invoice_summary 13, its totals 4, and the two parties 7 each. That makes 58 insertions for one report, and each one does its own search.

The order of the statements is the other half of the cause. In invoice_summary, "number" comes first, then "issueDate", then "dueDate", so the map cannot profit from where the previous key went. In byte order, every new key would belong at the end of the map. std::map has an operation for exactly that case: emplace_hint with end() as the hint takes amortized constant time when the element belongs there, and it constructs the value directly in the node.

I therefore want one small helper, append_member, which takes the map, a key and a value and calls emplace_hint at the end. The value parameter is a json by value. A looked-up value is copied once into it, as it is copied once today, and a freshly built value is moved through. After that, the functions only have to name their keys in byte order.

The objects under construction become json::object_t instead of json. I prefer this to fetching the map out of a json with get_ref for each member. The library takes over a finished map as a whole, so any bookkeeping that it does for an object's children happens in its own constructor and is not bypassed. The conversion moves the map: return summary treats the local as an rvalue, and push_back and the "totals" member already receive their object through std::move.

An initializer list, as in json{{"name", ...}, ...}, looks like the shorter alternative, but it works against the goal. The library first has to decide whether such a list is an object or an array, and the elements pass through temporary references before they reach the map. Writing the text by hand would avoid the tree altogether, but build_output, party_summary, invoice_summary and file_entries all return a json, and the report writer puts more keys into the object it gets from build_output. The tree has to stay.

The byte order needs care, because a few neighbours are easy to get wrong. "contactName" comes before "country" and "email" before "endpoint". "sha256" comes before "size", which comes before "source". "result" comes before "ruleSets", "scope" before "status", "text" before "title", and "buyer" before "buyerReference", since a prefix sorts first. The comparison is by bytes, but among these keys no capital letter or digit decides a position.

A mistake in that order would not damage the output. The position given to emplace_hint is only a hint: if the key does not belong there, the map searches as usual and still places it correctly. A later maintainer who puts a key in the wrong place loses a little speed and nothing else. A repeated key is different, because emplace_hint keeps the first value where an assignment keeps the last. None of the objects sets a key twice, but the comment on the helper should mention it.

Take a party whose only value is the country "DE". Today party_summary sets "name" to null first, then "vatId", "email" and "country", and the map sorts them. The printed object is {"contactName":null,"country":"DE","email":null,"endpoint":null,"name":null,"postcode":null,"vatId":null}. With the keys appended in order, the same seven members arrive in exactly that sequence and the text is identical, but each one goes straight to the end.

The file entries have one subtle case, the "source" key. For a part {"name":"x.xml","source":null}, has_source is true, so the null is copied. The entry is {"name":"x.xml","path":null,"sha256":null,"size":null,"source":null} both before and after. If the part has no "source" at all, the entry gets "file" in both cases. The test on the key stays as it is, and "source" is already the last key in byte order, so only "size" and "sha256" trade places.

In result_object there is one more avoidable copy. The std::string named code is passed to answers_for and then copied into the object, although nothing uses it afterwards. Answers holds only three bool values and no view of the text, so code can be moved into its member. It still becomes a JSON string, and it is still empty when the tree has no code.

I do not expect this to change the cost of the large parts. "checks", "summary" and "ruleSets" are copied out of the report, and they must be, because build_output takes the report by const reference and its result has to outlive it. The comment that explains this speaks of assigning a looked-up value, so its wording has to follow the new form. The gain is limited to the fixed keys, and I have not measured it, so I claim no figure.

Signatures stay as they are, so the call in report_object.cpp with the technical tree and its invoice pointer needs no change. The existing tests read "result" and "invoice" from build_output and compare the entries from file_entries, and those results are the same. A useful extra test would compare the complete compact text of build_output for an empty report and for one with an invoice. That pins down every key, every null and the printed order, which is precisely what must not move here.

@@ -14,6 +14,14 @@
 using nlohmann::json;
 using platform::json::json_optional;
 using platform::json::json_string;
+
+// Adds a new member at the end of an object under construction. The callers name their keys in
+// byte order, the order of the map, so the end is the right place and no search is needed. A key
+// out of order still lands where it belongs, only slower; a repeated key would keep its first
+// value.
+void append_member(json::object_t& object, const char* key, json value) {
+  object.emplace_hint(object.end(), key, std::move(value));
+}
 
 // The yes/no answers printed beside the result, derived from the conformance code alone.
 struct Answers {
@@ -37,15 +45,15 @@
 json result_object(const json& conformance) {
   std::string code(text_or_empty(lookup(conformance, "code")));
   Answers answers = answers_for(code);
-  json result = json::object();
-  result["code"] = code;
-  result["status"] = lookup(conformance, "status");
-  result["xmlCheckPassed"] = answers.xml_check_passed;
-  result["fileCheckPassed"] = answers.file_check_passed;
-  result["en16931Data"] = answers.en16931_data;
-  result["title"] = lookup(conformance, "title");
-  result["text"] = lookup(conformance, "text");
-  result["scope"] = std::string(text::kDisclaimer);
+  json::object_t result;
+  append_member(result, "code", std::move(code));
+  append_member(result, "en16931Data", answers.en16931_data);
+  append_member(result, "fileCheckPassed", answers.file_check_passed);
+  append_member(result, "scope", std::string(text::kDisclaimer));
+  append_member(result, "status", lookup(conformance, "status"));
+  append_member(result, "text", lookup(conformance, "text"));
+  append_member(result, "title", lookup(conformance, "title"));
+  append_member(result, "xmlCheckPassed", answers.xml_check_passed);
   return result;
 }
 
@@ -65,14 +73,14 @@
 // Every key is set whether or not the party has the value, so the object's shape stays the same
 // and gaps show as null.
 json party_summary(const ubl::Party& party) {
-  json summary = json::object();
-  summary["name"] = summary_text(party.name);
-  summary["vatId"] = summary_text(party.vatId);
-  summary["email"] = summary_text(party.contact.email);
-  summary["country"] = summary_text(party.address.country);
-  summary["contactName"] = summary_text(party.contact.name);
-  summary["endpoint"] = identifier_value(party.endpoint);
-  summary["postcode"] = summary_text(party.address.postcode);
+  json::object_t summary;
+  append_member(summary, "contactName", summary_text(party.contact.name));
+  append_member(summary, "country", summary_text(party.address.country));
+  append_member(summary, "email", summary_text(party.contact.email));
+  append_member(summary, "endpoint", identifier_value(party.endpoint));
+  append_member(summary, "name", summary_text(party.name));
+  append_member(summary, "postcode", summary_text(party.address.postcode));
+  append_member(summary, "vatId", summary_text(party.vatId));
   return summary;
 }
 
@@ -80,25 +88,25 @@
 // into a JSON number except the line count. The format label skips summary_text, so an empty label
 // is not turned into null here.
 json invoice_summary(const ubl::Invoice& invoice) {
-  json summary = json::object();
-  summary["number"] = summary_text(invoice.number);
-  summary["issueDate"] = summary_text(invoice.issueDate);
-  summary["dueDate"] = summary_text(invoice.payment.dueDate);
-  summary["typeCode"] = summary_text(invoice.typeCode);
-  summary["currency"] = summary_text(invoice.currency);
-  summary["buyerReference"] = summary_text(invoice.buyerReference);
-  summary["orderReference"] = summary_text(invoice.orderRef);
-  summary["format"] = json_string(invoice.format.label);
-  summary["profile"] = json_optional(invoice.format.profile);
-  summary["seller"] = party_summary(invoice.seller);
-  summary["buyer"] = party_summary(invoice.buyer);
-  json printed_totals = json::object();
-  printed_totals["net"] = summary_text(invoice.totals.taxExclusive);
-  printed_totals["tax"] = summary_text(invoice.totals.taxTotal);
-  printed_totals["gross"] = summary_text(invoice.totals.taxInclusive);
-  printed_totals["payable"] = summary_text(invoice.totals.payable);
-  summary["totals"] = std::move(printed_totals);
-  summary["lineCount"] = static_cast<std::uint64_t>(invoice.lines.size());
+  json::object_t printed_totals;
+  append_member(printed_totals, "gross", summary_text(invoice.totals.taxInclusive));
+  append_member(printed_totals, "net", summary_text(invoice.totals.taxExclusive));
+  append_member(printed_totals, "payable", summary_text(invoice.totals.payable));
+  append_member(printed_totals, "tax", summary_text(invoice.totals.taxTotal));
+  json::object_t summary;
+  append_member(summary, "buyer", party_summary(invoice.buyer));
+  append_member(summary, "buyerReference", summary_text(invoice.buyerReference));
+  append_member(summary, "currency", summary_text(invoice.currency));
+  append_member(summary, "dueDate", summary_text(invoice.payment.dueDate));
+  append_member(summary, "format", json_string(invoice.format.label));
+  append_member(summary, "issueDate", summary_text(invoice.issueDate));
+  append_member(summary, "lineCount", static_cast<std::uint64_t>(invoice.lines.size()));
+  append_member(summary, "number", summary_text(invoice.number));
+  append_member(summary, "orderReference", summary_text(invoice.orderRef));
+  append_member(summary, "profile", json_optional(invoice.format.profile));
+  append_member(summary, "seller", party_summary(invoice.seller));
+  append_member(summary, "totals", std::move(printed_totals));
+  append_member(summary, "typeCode", summary_text(invoice.typeCode));
   return summary;
 }
 
@@ -139,36 +147,36 @@
   for (const json* part : {&pdf_part, &xml_part}) {
     // Only null drops a part, so the array holds zero to two entries.
     if (part->is_null()) continue;
-    json entry = json::object();
-    entry["name"] = lookup(*part, "name");
-    entry["path"] = lookup(*part, "path");
-    entry["size"] = lookup(*part, "size");
-    entry["sha256"] = lookup(*part, "sha256");
+    json::object_t entry;
+    append_member(entry, "name", lookup(*part, "name"));
+    append_member(entry, "path", lookup(*part, "path"));
+    append_member(entry, "sha256", lookup(*part, "sha256"));
+    append_member(entry, "size", lookup(*part, "size"));
     // The test is for the key, not its value: a source that is present but null is printed as
     // null, and only a missing one becomes "file".
     bool has_source = part->is_object() && part->contains("source");
-    entry["source"] = has_source ? lookup(*part, "source") : json("file");
+    append_member(entry, "source", has_source ? lookup(*part, "source") : json("file"));
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-// Assigning a looked-up value copies it, so the returned object stays valid after the report is
+// Appending a looked-up value copies it, so the returned object stays valid after the report is
 // gone. All keys are set on every run, which lets later steps read them without checking that they
 // exist.
 json build_output(const json& report, const ubl::Invoice* invoice) {
   const json& conformance = lookup(report, "conformance");
-  json out = json::object();
-  out["title"] = lookup(report, "title");
-  out["kind"] = lookup(report, "kind");
-  out["files"] = file_entries(lookup(report, "pdf"), lookup(report, "xml"));
-  out["pairNote"] = lookup(report, "pairNote");
-  out["result"] = result_object(conformance);
-  out["checks"] = lookup(conformance, "checks");
-  out["summary"] = lookup(report, "summary");
-  out["ruleSets"] = lookup(report, {"official", "ruleSets"});
+  json::object_t out;
+  append_member(out, "checks", lookup(conformance, "checks"));
+  append_member(out, "files", file_entries(lookup(report, "pdf"), lookup(report, "xml")));
   // A null pointer means the run has no invoice; the key is still printed, as null.
-  out["invoice"] = invoice ? invoice_summary(*invoice) : json(nullptr);
+  append_member(out, "invoice", invoice ? invoice_summary(*invoice) : json(nullptr));
+  append_member(out, "kind", lookup(report, "kind"));
+  append_member(out, "pairNote", lookup(report, "pairNote"));
+  append_member(out, "result", result_object(conformance));
+  append_member(out, "ruleSets", lookup(report, {"official", "ruleSets"}));
+  append_member(out, "summary", lookup(report, "summary"));
+  append_member(out, "title", lookup(report, "title"));
   return out;
 }
 
